The after-limp preflop tests check each hand-class rule with a single holding. Every unpaired hand in the grid and small-raise cases is hearts with clubs, or both hearts when suited; pairs are clubs with diamonds, and no spade is dealt. Two cases claim more than they check: "any hand" shoves 2.5 big blinds, and Dead Money shoves "any pair".

Have the grid and small-raise cases hold for every suit combination of their hand class, and test those two claims on all the hands they name. Keep every existing check. A failure should identify the grid and the cards dealt.

The decision under test sorts hands by class. A grid row is about a pair of eights, an offsuit king-jack or a suited jack-six, and the particular suits are not supposed to matter. The cases, however, are written as concrete cards. "B: king-jack reraises on 15" deals "Kh Jc" and nothing else, so what is checked is one of the twelve ways to hold that hand.

The choice of suits is also very uniform. In the grid table each offsuit hand is a heart and a club, each suited hand is two hearts, and each pair is a club and a diamond. Spades do not occur there at all. If the reading of the cards mistook one suit, or called two black cards suited, these rows would still pass, because they never deal such a hand.

Two cases have a wider gap between name and content. "2.5 big blinds shove any hand anywhere" deals only "7h 2c". "Dead Money shoves any pair" deals only "5c 5d", although the comment above it explains that the code of any pair clears the bar. Both sentences are general, and both are worth testing as general sentences.

I want the tables to state the class itself: "88", "J6s", "KJo". A helper, DealsOf, turns a class into its holdings, and RunHandClasses copies the case once per holding and passes each copy to RunCases. Because RunCases stays the only way into the decision, the procedure name and the ButtonLimpRaised setup remain in one place.

The alternative is to leave the concrete cards in the rows and let RunCases work out the class from them. That takes fewer changes, but a row that reads "8c 8d" and silently deals six different pairs is misleading. It would also multiply the cases whose subject is a stack limit or a note, where one holding is enough. Writing the class makes it plain which rows are about the hand, and it shows at a glance whether a row means suited or offsuit.

Duplicating rows by hand for other suits is no better. Twelve copies of each offsuit row would bury the thresholds that the tables are meant to display.

Take the row "B: eights call above 90". Today it runs once, with "8c 8d", a raise to 300 and a roll of 91, and it expects a call of 200 with one draw. Written as "88", it runs six times, from "8h 8c" to "8d 8s", and expects the same call of 200 and the same one draw each time. "Kh Jc" becomes "KJo" and runs twelve times, each expecting a reraise to 800 on a roll of 15.

No present check may disappear, so the order of the suits matters slightly. With the suits in the order hearts, clubs, diamonds, spades, and a pair taking its two suits in that order, "88" still includes exactly "8c 8d". An offsuit class includes the heart-club deal and a suited class includes the two hearts. Each former holding is therefore among the new ones, with its draws, amount and notes unchanged.

The expectations for the added suits rest on how the rules see a hand. The heads-up preflop rules compare a key built from the two ranks, next to the ranks themselves and a suited flag. Permuting the suits while keeping that flag leaves all of these the same. I do not extend any roll threshold or stack limit beyond the values the cases already state, since that would be guesswork about the rules.

For the general claims I build the 169 classes from the thirteen ranks. The short-stack shove then runs on all 1326 holdings: a stack of 250 facing a raise to 300 at table 2 must raise 250, write no note and draw nothing. The Dead Money shove runs on the thirteen pairs, or 78 holdings, and each must raise 9900 with its HU:0126 note. The case at 2.6 big blinds stays in its table, but I give it a name that makes sense without the 2.5 case above it.

The calls of small raises sit among the plays against the user, yet they too are decided by the hand: sevens call a raise to 260, eights go on to the grid, and ten-five calls a raise to 240 where ten-four folds. They get a test of their own in class notation, and the comment on the plays no longer mentions them. The call of a raiser who is all-in stays with the plays, because there the raiser's stack is the subject.

A mistyped class must not pass by running nothing. "K2" without its letter is neither suited nor offsuit, so DealsOf returns no holding for it, and RunHandClasses reports that as a failure naming the text. I use EXPECT_FALSE rather than an assertion that returns, so the remaining rows of the table still run.

The helper needs a small test of its own, since an error in it would quietly shrink the coverage. It pins the six deals of "88" and the four of "95s" literally, the count of twelve for "K2o", and the empty result for "K2". It also checks that there are 169 classes and that they add up to 1326 deals, which is the number of two-card hands in a deck. A lost or doubled combination would upset that total.

With up to twelve runs behind a row, a failure has to be easy to place. The grid table splits into three tests, one each for grid B, grid C and the Dead Money grid, so the prefixes in the row names can go. Each run also puts the class and the dealt cards into the trace, next to the case name that RunRaiseCases already gives. The opening comment and the remark in RunCases both count five tables, so they need new wording. The cost is fewer than two thousand more decisions, which is probably negligible for a set-up this small.

@@ -1,7 +1,9 @@
 /*
  * Tests the heads-up preflop decision for the spot where the AI limped on the button and the user,
- * in the big blind, raised. Five tests each pass a table of RaiseCase records to RunCases, which
- * hands them to RunRaiseCases along with the decision's name and the ButtonLimpRaised setup. A
+ * in the big blind, raised. The tests pass tables of RaiseCase records to RunCases, which hands
+ * them to RunRaiseCases along with the decision's name and the ButtonLimpRaised setup. Where a
+ * rule goes by the class of the hand, the table names the class ("88", "J6s", "KJo") in place of
+ * the cards, and RunHandClasses passes every deal of that class to RunCases. A
  * case fixes the hole cards, the raise total, the stack, table, gene, personality, the user's
  * reads and a scripted list of random draws. It then states the expected action, amount and notes,
  * plus a last count that equals the number of listed draws in every case here. Optional .more
@@ -11,6 +13,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ai/headsup/preflop_frame/preflop_plays.h"
 #include "tests/ai_headsup_preflop/heads_up_scenarios.h"
 
@@ -22,11 +29,77 @@
 // The button limped and the user's big blind raised to `raiseTo`: the to-call is `raiseTo` -
 // 100 and a unit `raiseTo`, at least 200.
 void RunCases(const std::vector<RaiseCase>& cases) {
-  // All five tables go through this one call, so every case shares the decision name and the
+  // Every table goes through this one call, so every case shares the decision name and the
   // ButtonLimpRaised setup. A raise to 260, for example, leaves 160 to call, and the eights
   // reraise to 160 + 2 × 260 = 680. A raise to 1110 leaves 1010 to call, and the tens reraise to
   // 1010 + 2 × 1110 = 3230.
   RunRaiseCases("DecideHeadsUpPreflopVsRaiseAfterLimp", ButtonLimpRaised, cases);
+}
+
+constexpr std::string_view kRanks = "AKQJT98765432";
+// A pair takes its two suits in this order: eights are dealt "8c 8d", never "8d 8c".
+constexpr std::string_view kSuits = "hcds";
+
+// Every deal of a hand class: six of a pair ("88"), four of a suited hand ("95s"), twelve of an
+// offsuit one ("K2o"). An unpaired class without its letter has none.
+std::vector<std::string> DealsOf(const std::string& handClass) {
+  const char first = handClass.at(0);
+  const char second = handClass.at(1);
+  const bool suited = handClass.back() == 's';
+  const bool offsuit = handClass.back() == 'o';
+  std::vector<std::string> deals;
+  for (size_t i = 0; i < kSuits.size(); ++i) {
+    for (size_t j = 0; j < kSuits.size(); ++j) {
+      const bool dealt = first == second ? i < j : (i == j ? suited : offsuit);
+      if (dealt) deals.push_back(std::string{first, kSuits[i], ' ', second, kSuits[j]});
+    }
+  }
+  return deals;
+}
+
+// The 169 classes: 13 pairs, 78 suited hands and 78 offsuit ones.
+std::vector<std::string> AllHandClasses() {
+  std::vector<std::string> classes;
+  for (size_t i = 0; i < kRanks.size(); ++i) {
+    classes.push_back(std::string(2, kRanks[i]));
+    for (size_t j = i + 1; j < kRanks.size(); ++j) {
+      classes.push_back(std::string{kRanks[i], kRanks[j], 's'});
+      classes.push_back(std::string{kRanks[i], kRanks[j], 'o'});
+    }
+  }
+  return classes;
+}
+
+// Runs cases whose `cards` name a hand class, once for every deal of the class.
+void RunHandClasses(const std::vector<RaiseCase>& cases) {
+  for (const RaiseCase& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const std::vector<std::string> deals = DealsOf(c.cards);
+    // A mistyped class would otherwise pass by running nothing.
+    EXPECT_FALSE(deals.empty()) << c.name << ": not a hand class: " << c.cards;
+    for (const std::string& deal : deals) {
+      SCOPED_TRACE(deal);
+      RaiseCase dealt = c;
+      dealt.cards = deal.c_str();
+      RunCases({dealt});
+    }
+  }
+}
+
+TEST(HandClassDealsTest, DealsEveryCombinationOnce) {
+  const std::vector<std::string> eights = {"8h 8c", "8h 8d", "8h 8s", "8c 8d", "8c 8s", "8d 8s"};
+  const std::vector<std::string> suitedNineFive = {"9h 5h", "9c 5c", "9d 5d", "9s 5s"};
+  EXPECT_EQ(DealsOf("88"), eights);
+  EXPECT_EQ(DealsOf("95s"), suitedNineFive);
+  EXPECT_EQ(DealsOf("K2o").size(), 12u);
+  EXPECT_TRUE(DealsOf("K2").empty());
+
+  // Together the classes make up the 52 x 51 / 2 two-card hands of the deck.
+  const std::vector<std::string> classes = AllHandClasses();
+  size_t deals = 0;
+  for (const std::string& handClass : classes) deals += DealsOf(handClass).size();
+  EXPECT_EQ(classes.size(), 169u);
+  EXPECT_EQ(deals, 1326u);
 }
 
 // Sets only the hands-dealt count and leaves the user's reads at their defaults. The quindle cases
@@ -69,8 +142,7 @@
 TEST_F(AfterLimpTest, ShortStacksLayDownsAndLargeRaises) {
   // clang-format off
   RunCases({
-      {.name = "2.5 big blinds shove any hand anywhere", .cards = "7h 2c", .raiseTo = 300, .table = 2, .stack = 250, .expected = {"Raise", 250, {}, 0}},
-      {.name = "2.6 big blinds go on", .cards = "7h 2c", .raiseTo = 300, .table = 2, .stack = 260, .expected = {"Fold", 0, {}, 0}},
+      {.name = "2.6 big blinds do not shove seven-deuce", .cards = "7h 2c", .raiseTo = 300, .table = 2, .stack = 260, .expected = {"Fold", 0, {}, 0}},
       {.name = "8 big blinds shove queen-eight", .cards = "Qh 8c", .raiseTo = 300, .stack = 800, .expected = {"Raise", 800, {}, 0}},
       {.name = "not queen-seven", .cards = "Qh 7c", .raiseTo = 300, .stack = 800, .draws = Rolls({50}), .expected = {"Call", 200, {}, 1}},
       {.name = "12.5 big blinds: no band shoves", .cards = "Ah Kc", .raiseTo = 300, .stack = 1250, .draws = Rolls({51}), .expected = {"Call", 200, {}, 1}},
@@ -90,9 +162,6 @@
       {.name = "the general list calls it below 7.1", .cards = "Ah Jc", .raiseTo = 750,
        .expected = {"Call", 650, {Note(": Special: Large opening raise by human met with a call with my own big hand (HU:52119)")}, 0}},
       {.name = "general fold, spelled betsize here", .cards = "Ah Tc", .raiseTo = 750, .expected = {"Fold", 0, {Note(kBetsizeFold)}, 0}},
-      // The code of any pair is above 14.12, so the shove catches every pair.
-      {.name = "Dead Money shoves any pair", .cards = "5c 5d", .raiseTo = 750, .personality = "Dead Money",
-       .expected = {"Raise", 9900, {Note(": Special: Large opening raise by human who doesn't play many hands called for a big response with my own big hand (HU:0126)")}, 0}},
       {.name = "Dead Money calls king-queen at 14", .cards = "Kh Qc", .raiseTo = 1500, .personality = "Dead Money", .stack = 3000,
        .expected = {"Call", 1400, {Note(": Special: Large opening raise by human who doesn't play many hands met with a call with my own big hand (HU:5828)")}, 0}},
       {.name = "and folds it at 14.1", .cards = "Kh Qc", .raiseTo = 1510, .personality = "Dead Money", .stack = 3000,
@@ -113,6 +182,30 @@
   // clang-format on
 }
 
+// A stack of 2.5 big blinds shoves whatever it holds, so all 1326 hands are dealt.
+TEST_F(AfterLimpTest, TinyStackShovesAnyHand) {
+  for (const std::string& handClass : AllHandClasses()) {
+    // clang-format off
+    RunHandClasses({
+        {.name = "2.5 big blinds shove any hand anywhere", .cards = handClass.c_str(), .raiseTo = 300, .table = 2, .stack = 250, .expected = {"Raise", 250, {}, 0}},
+    });
+    // clang-format on
+  }
+}
+
+// The code of any pair is above 14.12, so the shove catches every pair.
+TEST_F(AfterLimpTest, DeadMoneyShovesAnyPairAgainstLargeRaise) {
+  for (const char rank : kRanks) {
+    const std::string pair(2, rank);
+    // clang-format off
+    RunHandClasses({
+        {.name = "Dead Money shoves any pair", .cards = pair.c_str(), .raiseTo = 750, .personality = "Dead Money",
+         .expected = {"Raise", 9900, {Note(": Special: Large opening raise by human who doesn't play many hands called for a big response with my own big hand (HU:0126)")}, 0}},
+    });
+    // clang-format on
+  }
+}
+
 // The user shoved 2000 chips behind a raise counted as 3 big blinds.
 void UserShovedLate(Scenario& s) {
   // Zero chips behind mark the user as all-in. Because a shove cannot add anything against an
@@ -135,7 +228,7 @@
 const char* const kFewFold =
     ": Human is very tight, I'm tightening up too with mediocre hand (HU:1164b).";
 
-// The plays against the user and the calls of small raises, facing 2 big blinds (band B).
+// The plays against the user, most of them facing 2 big blinds (band B).
 TEST_F(AfterLimpTest, PlaysAgainstTheUser) {
   // clang-format off
   RunCases({
@@ -172,13 +265,21 @@
       // The user all-in has no chips: the pressure shove leaves as a call.
       {.name = "pressure on an all-in user is a call", .cards = "Kh Qc", .raiseTo = 2000, .human = WeakAllIns(), .draws = Rolls({50}),
        .expected = {"Call", 1900, {Note(kPressureNote)}, 1}, .more = UserShovedLate},
-      {.name = "sevens call 1.6", .cards = "7c 7d", .raiseTo = 260, .expected = {"Call", 160, {}, 0}},
-      {.name = "eights go on to the grid", .cards = "8c 8d", .raiseTo = 260, .draws = {RndForRoll(90), 0.1}, .expected = {"Raise", 160 + 2 * 260, {}, 2}},
-      {.name = "king-deuce calls 1.4", .cards = "Kh 2c", .raiseTo = 240, .expected = {"Call", 140, {}, 0}},
-      {.name = "ten-five calls 1.4", .cards = "Th 5c", .raiseTo = 240, .expected = {"Call", 140, {}, 0}},
-      {.name = "ten-four does not", .cards = "Th 4c", .raiseTo = 240, .expected = {"Fold", 0, {}, 0}},
       {.name = "the raiser all-in is called", .cards = "7h 2c", .raiseTo = 300, .expected = {"Call", 200, {}, 0},
        .more = [](Scenario& s) { s.seats[0].stack = 0; }},
+  });
+  // clang-format on
+}
+
+// The calls of raises of 1.4 and 1.6 big blinds at table 1, by hand class.
+TEST_F(AfterLimpTest, CallsOfSmallRaises) {
+  // clang-format off
+  RunHandClasses({
+      {.name = "sevens call 1.6", .cards = "77", .raiseTo = 260, .expected = {"Call", 160, {}, 0}},
+      {.name = "eights go on to the grid", .cards = "88", .raiseTo = 260, .draws = {RndForRoll(90), 0.1}, .expected = {"Raise", 160 + 2 * 260, {}, 2}},
+      {.name = "king-deuce calls 1.4", .cards = "K2o", .raiseTo = 240, .expected = {"Call", 140, {}, 0}},
+      {.name = "ten-five calls 1.4", .cards = "T5o", .raiseTo = 240, .expected = {"Call", 140, {}, 0}},
+      {.name = "ten-four does not", .cards = "T4o", .raiseTo = 240, .expected = {"Fold", 0, {}, 0}},
   });
   // clang-format on
 }
@@ -251,49 +352,65 @@
   // clang-format on
 }
 
-// The grids away from table 1, with 20 big blinds: grid B facing 2 big blinds (a unit of 300),
-// grid C facing 3 (a unit of 400), the Dead Money grid facing 2.
-TEST_F(AfterLimpTest, HandClassGrids) {
-  // clang-format off
-  RunCases({
-      {.name = "B: eights call above 90", .cards = "8c 8d", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({91}), .expected = {"Call", 200, {}, 1}},
-      {.name = "B: aggressive eights reraise", .cards = "8c 8d", .raiseTo = 300, .personality = "Aggressive", .table = 2, .stack = 2000, .draws = {RndForRoll(91), 0.1}, .expected = {"Raise", 800, {}, 2}},
-      {.name = "B: fives reraise on 40", .cards = "5c 5d", .raiseTo = 300, .table = 2, .stack = 2000, .draws = {RndForRoll(40), 0.1}, .expected = {"Raise", 800, {}, 2}},
-      {.name = "B: fives call on 41", .cards = "5c 5d", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({41}), .expected = {"Call", 200, {}, 1}},
-      {.name = "B: aggressive fives reraise on 100", .cards = "5c 5d", .raiseTo = 300, .personality = "Aggressive", .table = 2, .stack = 2000, .draws = {RndForRoll(100), 0.9}, .expected = {"Raise", 1100, {}, 2}},
-      {.name = "B: ace-king of gene 30 reraises on 30", .cards = "Ah Kc", .raiseTo = 300, .gene = 30, .table = 2, .stack = 2000, .draws = {RndForRoll(30), 0.1}, .expected = {"Raise", 800, {}, 2}},
-      {.name = "B: and calls on 31", .cards = "Ah Kc", .raiseTo = 300, .gene = 30, .table = 2, .stack = 2000, .draws = Rolls({31}), .expected = {"Call", 200, {}, 1}},
-      {.name = "B: king-jack reraises on 15", .cards = "Kh Jc", .raiseTo = 300, .table = 2, .stack = 2000, .draws = {RndForRoll(15), 0.1}, .expected = {"Raise", 800, {}, 2}},
-      {.name = "B: ace-deuce calls on 16", .cards = "Ah 2c", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({16}), .expected = {"Call", 200, {}, 1}},
-      {.name = "B: nine-seven reraises on 5", .cards = "9h 7c", .raiseTo = 300, .table = 2, .stack = 2000, .draws = {RndForRoll(5), 0.1}, .expected = {"Raise", 800, {}, 2}},
-      {.name = "B: seven-six connects, calls on 6", .cards = "7h 6c", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({6}), .expected = {"Call", 200, {}, 1}},
-      {.name = "B: suited jack-six calls", .cards = "Jh 6h", .raiseTo = 300, .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
-      {.name = "B: six-five calls 1.5", .cards = "6h 5c", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
-      {.name = "B: and folds to 1.6", .cards = "6h 5c", .raiseTo = 260, .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
-      {.name = "B: nine-five calls 1.5", .cards = "9h 5c", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
-      {.name = "B: not with 14 big blinds", .cards = "9h 5c", .raiseTo = 250, .table = 2, .stack = 1400, .expected = {"Fold", 0, {}, 0}},
-      {.name = "B: suited queen-deuce calls 1.5", .cards = "Qh 2h", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
-      {.name = "B: six-deuce calls 1.5", .cards = "6h 2c", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
-      {.name = "B: nine-deuce folds 1.5", .cards = "9h 2c", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
-      {.name = "C: eights reraise on 80", .cards = "8c 8d", .raiseTo = 400, .table = 2, .stack = 2000, .draws = {RndForRoll(80), 0.1}, .expected = {"Raise", 1100, {}, 2}},
-      {.name = "C: and call on 81", .cards = "8c 8d", .raiseTo = 400, .table = 2, .stack = 2000, .draws = Rolls({81}), .expected = {"Call", 300, {}, 1}},
-      {.name = "C: aggressive eights reraise on 81", .cards = "8c 8d", .raiseTo = 400, .personality = "Aggressive", .table = 2, .stack = 2000, .draws = {RndForRoll(81), 0.1}, .expected = {"Raise", 1100, {}, 2}},
-      {.name = "C: fives always call", .cards = "5c 5d", .raiseTo = 400, .table = 2, .stack = 2000, .expected = {"Call", 300, {}, 0}},
-      {.name = "C: ace-ten reraises on 15", .cards = "Ah Tc", .raiseTo = 400, .table = 2, .stack = 2000, .draws = {RndForRoll(15), 0.1}, .expected = {"Raise", 1100, {}, 2}},
-      {.name = "C: king-queen calls on 16", .cards = "Kh Qc", .raiseTo = 400, .table = 2, .stack = 2000, .draws = Rolls({16}), .expected = {"Call", 300, {}, 1}},
-      {.name = "C: king-jack reraises on 5", .cards = "Kh Jc", .raiseTo = 400, .table = 2, .stack = 2000, .draws = {RndForRoll(5), 0.1}, .expected = {"Raise", 1100, {}, 2}},
-      {.name = "C: ten-nine calls on 6", .cards = "Th 9c", .raiseTo = 400, .table = 2, .stack = 2000, .draws = Rolls({6}), .expected = {"Call", 300, {}, 1}},
-      {.name = "C: nine-eight folds", .cards = "9h 8c", .raiseTo = 400, .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
-      {.name = "DM: sixes shove on 15", .cards = "6c 6d", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = Rolls({15}), .expected = {"Raise", 2000, {}, 1}},
-      {.name = "DM: reraise on 70", .cards = "6c 6d", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = {RndForRoll(70), 0.9}, .expected = {"Raise", 1100, {}, 2}},
-      {.name = "DM: ace-king calls on 71", .cards = "Ah Kc", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = Rolls({71}), .expected = {"Call", 200, {}, 1}},
-      {.name = "DM: fives always reraise", .cards = "5c 5d", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = {0.1}, .expected = {"Raise", 500, {}, 1}},
-      {.name = "DM: ace-queen reraises", .cards = "Ah Qc", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = {0.1}, .expected = {"Raise", 500, {}, 1}},
-      {.name = "DM: queen-ten calls", .cards = "Qh Tc", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
-      {.name = "DM: ten-nine calls", .cards = "Th 9c", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
-      {.name = "DM: suited eight-five calls", .cards = "8h 5h", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
-      {.name = "DM: suited jack-seven calls", .cards = "Jh 7h", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
-      {.name = "DM: nine-deuce folds", .cards = "9h 2c", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
+// The grids away from table 1, with 20 big blinds unless a case says otherwise. Grid B: facing 2
+// big blinds (a unit of 300), and the calls of 1.5.
+TEST_F(AfterLimpTest, HandClassGridB) {
+  // clang-format off
+  RunHandClasses({
+      {.name = "eights call above 90", .cards = "88", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({91}), .expected = {"Call", 200, {}, 1}},
+      {.name = "aggressive eights reraise", .cards = "88", .raiseTo = 300, .personality = "Aggressive", .table = 2, .stack = 2000, .draws = {RndForRoll(91), 0.1}, .expected = {"Raise", 800, {}, 2}},
+      {.name = "fives reraise on 40", .cards = "55", .raiseTo = 300, .table = 2, .stack = 2000, .draws = {RndForRoll(40), 0.1}, .expected = {"Raise", 800, {}, 2}},
+      {.name = "fives call on 41", .cards = "55", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({41}), .expected = {"Call", 200, {}, 1}},
+      {.name = "aggressive fives reraise on 100", .cards = "55", .raiseTo = 300, .personality = "Aggressive", .table = 2, .stack = 2000, .draws = {RndForRoll(100), 0.9}, .expected = {"Raise", 1100, {}, 2}},
+      {.name = "ace-king of gene 30 reraises on 30", .cards = "AKo", .raiseTo = 300, .gene = 30, .table = 2, .stack = 2000, .draws = {RndForRoll(30), 0.1}, .expected = {"Raise", 800, {}, 2}},
+      {.name = "and calls on 31", .cards = "AKo", .raiseTo = 300, .gene = 30, .table = 2, .stack = 2000, .draws = Rolls({31}), .expected = {"Call", 200, {}, 1}},
+      {.name = "king-jack reraises on 15", .cards = "KJo", .raiseTo = 300, .table = 2, .stack = 2000, .draws = {RndForRoll(15), 0.1}, .expected = {"Raise", 800, {}, 2}},
+      {.name = "ace-deuce calls on 16", .cards = "A2o", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({16}), .expected = {"Call", 200, {}, 1}},
+      {.name = "nine-seven reraises on 5", .cards = "97o", .raiseTo = 300, .table = 2, .stack = 2000, .draws = {RndForRoll(5), 0.1}, .expected = {"Raise", 800, {}, 2}},
+      {.name = "seven-six connects, calls on 6", .cards = "76o", .raiseTo = 300, .table = 2, .stack = 2000, .draws = Rolls({6}), .expected = {"Call", 200, {}, 1}},
+      {.name = "suited jack-six calls", .cards = "J6s", .raiseTo = 300, .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
+      {.name = "six-five calls 1.5", .cards = "65o", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
+      {.name = "and folds to 1.6", .cards = "65o", .raiseTo = 260, .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
+      {.name = "nine-five calls 1.5", .cards = "95o", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
+      {.name = "not with 14 big blinds", .cards = "95o", .raiseTo = 250, .table = 2, .stack = 1400, .expected = {"Fold", 0, {}, 0}},
+      {.name = "suited queen-deuce calls 1.5", .cards = "Q2s", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
+      {.name = "six-deuce calls 1.5", .cards = "62o", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Call", 150, {}, 0}},
+      {.name = "nine-deuce folds 1.5", .cards = "92o", .raiseTo = 250, .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
+  });
+  // clang-format on
+}
+
+// Grid C: facing 3 big blinds (a unit of 400).
+TEST_F(AfterLimpTest, HandClassGridC) {
+  // clang-format off
+  RunHandClasses({
+      {.name = "eights reraise on 80", .cards = "88", .raiseTo = 400, .table = 2, .stack = 2000, .draws = {RndForRoll(80), 0.1}, .expected = {"Raise", 1100, {}, 2}},
+      {.name = "and call on 81", .cards = "88", .raiseTo = 400, .table = 2, .stack = 2000, .draws = Rolls({81}), .expected = {"Call", 300, {}, 1}},
+      {.name = "aggressive eights reraise on 81", .cards = "88", .raiseTo = 400, .personality = "Aggressive", .table = 2, .stack = 2000, .draws = {RndForRoll(81), 0.1}, .expected = {"Raise", 1100, {}, 2}},
+      {.name = "fives always call", .cards = "55", .raiseTo = 400, .table = 2, .stack = 2000, .expected = {"Call", 300, {}, 0}},
+      {.name = "ace-ten reraises on 15", .cards = "ATo", .raiseTo = 400, .table = 2, .stack = 2000, .draws = {RndForRoll(15), 0.1}, .expected = {"Raise", 1100, {}, 2}},
+      {.name = "king-queen calls on 16", .cards = "KQo", .raiseTo = 400, .table = 2, .stack = 2000, .draws = Rolls({16}), .expected = {"Call", 300, {}, 1}},
+      {.name = "king-jack reraises on 5", .cards = "KJo", .raiseTo = 400, .table = 2, .stack = 2000, .draws = {RndForRoll(5), 0.1}, .expected = {"Raise", 1100, {}, 2}},
+      {.name = "ten-nine calls on 6", .cards = "T9o", .raiseTo = 400, .table = 2, .stack = 2000, .draws = Rolls({6}), .expected = {"Call", 300, {}, 1}},
+      {.name = "nine-eight folds", .cards = "98o", .raiseTo = 400, .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
+  });
+  // clang-format on
+}
+
+// The Dead Money grid: facing 2 big blinds, like grid B.
+TEST_F(AfterLimpTest, HandClassGridDeadMoney) {
+  // clang-format off
+  RunHandClasses({
+      {.name = "sixes shove on 15", .cards = "66", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = Rolls({15}), .expected = {"Raise", 2000, {}, 1}},
+      {.name = "reraise on 70", .cards = "66", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = {RndForRoll(70), 0.9}, .expected = {"Raise", 1100, {}, 2}},
+      {.name = "ace-king calls on 71", .cards = "AKo", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = Rolls({71}), .expected = {"Call", 200, {}, 1}},
+      {.name = "fives always reraise", .cards = "55", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = {0.1}, .expected = {"Raise", 500, {}, 1}},
+      {.name = "ace-queen reraises", .cards = "AQo", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .draws = {0.1}, .expected = {"Raise", 500, {}, 1}},
+      {.name = "queen-ten calls", .cards = "QTo", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
+      {.name = "ten-nine calls", .cards = "T9o", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
+      {.name = "suited eight-five calls", .cards = "85s", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
+      {.name = "suited jack-seven calls", .cards = "J7s", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Call", 200, {}, 0}},
+      {.name = "nine-deuce folds", .cards = "92o", .raiseTo = 300, .personality = "Dead Money", .table = 2, .stack = 2000, .expected = {"Fold", 0, {}, 0}},
   });
   // clang-format on
 }
